The CSV export finds text that is not valid UTF-8 only when it reaches that system's row. By then the header and all earlier rows have gone to the output, and an earlier row may already carry the bad name in its jumps cell. An export that is going to fail for this reason should fail before any CSV text is written, with the same error for the same system name or spectral type as today. The jumps column must also work with links as JumpGraph defines them, which hold no endpoint number. The output for valid sectors must stay the same.

The export is a single pass today. `write()` sends the header to `out_`, then builds each row and sends it. The UTF-8 check sits inside the building of the row: `appendText` calls `checked` for the system name, and `appendStars` calls it for each spectral type once one of them is not plain. A bad text in the last system is therefore found only after every other row has been handed to `out_`.

The jumps cell makes this worse. `appendJumps` puts the names of linked systems into the row without a check, and its comment justifies that by saying that each name is checked on its own row. That is true for the export as a whole, but not at the moment of writing. A link can point to a system further down the list, whose name has not been looked at yet. The invalid bytes then go out in an earlier row, and the exception comes later.

Take two systems, `Sol` first and then one whose name is the single byte 0xFF, joined by a jump of distance 5. Under the present logic the header goes out, and so does the row of `Sol`, whose jumps cell is the byte 0xFF followed by ` (5)`. Only then does the second row call `checked` and throw "a system name is not valid UTF-8 and cannot be written as CSV". With the checks moved in front, the same error is thrown while nothing has been passed to `out_.write`.

Whether a half-written export survives on disk depends on what `OutputFile` does when an exception passes through, and that still has to be checked. Even if it discards the partial file, the writer should not rely on that, and a large sector should not be formatted almost to the end just to be rejected. What this class can guarantee by itself is that it writes nothing before it knows that all of its text is acceptable.

One alternative is to check the linked names inside `appendJumps`. That would keep the bad byte out of the row of `Sol`, but the header and the earlier rows would still be written, and a name would be checked once more for every link to it. Another is to collect all rows in one string and write it at the end. A sector may hold up to 50,000,000 systems, so that would cost a great deal of memory for the sake of a rare failure. A separate pass over the names and types needs no extra storage.

The pass does visit the systems a second time, which is a real cost for a large sector. It reads them in list order and only scans short strings. Part of the cost comes back, because the row code then no longer needs its own distinction between plain and other text. I accept the remainder, since an early and clean failure is worth it.

The order of the checks matters, because it decides which error the user sees. Today the first bad text in row order is reported, with the name of a system before its spectral types, and the types in their stored order. `checkTexts` walks `systems_` in the same way, and `check` builds the same `Error` with the same kind, message, path and shown text. It runs inside `write()`, so the `JumpGraph` has already been built, and an error about a jump that names no system still comes first. One precedence does shift: if the output also fails while rows are being written, the invalid text is now reported instead, because it is found earlier.

`isPlain` currently answers two questions at once: whether the text can skip the UTF-8 check, and whether it can skip quoting. The new pass needs only the first answer, so the comma and the double quote leave the condition and the function becomes `isPrintableAscii`. I keep the bounds 0x20 and 0x7e instead of accepting every byte below 0x80. Control characters go to `isValidUtf8` today, and they should still go there, so that its verdict on them keeps its effect.

Once the texts are known to be valid, the rows can pass every field to `appendField`, which quotes only when it must. A name such as `A,B` fails `isPlain` today, passes `checked` and reaches `appendField`, which writes `"A,B"`. Under the new logic it passes `check` as printable ASCII and reaches the same `appendField`, so the cell is the same. A plain name such as `Sol` bypasses `appendField` today. It will now go through it and come out unchanged, because it contains nothing that calls for quotes. The same holds for the joined star types, so `appendText` and the `plain` flag have no purpose left.

The jumps code also has to agree with `JumpGraph`. A `JumpGraph::Link` holds `nameStart`, `nameSize` and `distance`, and has no member `other`, so `graph_.name(link.other)` and the prefetch with `links_.all[l].other` do not fit that type. The graph offers `nameOf(link)` and a `prefetchName` that takes the link itself. I use both, since the export cannot be built against that declaration otherwise. The separators, the distance and the order of the links stay as they are.

The comment in `appendJumps` must change too, because there is no check on a system's own row any more. The names in that cell are still those of systems in the list, so `checkTexts` covers them before the first row is built, including names that belong to later rows. No separate check of the jump list is needed.

A test should export a valid system followed by one with an invalid name, linked by a jump, and expect the known error with no CSV text passed to the output. A second case should put the invalid bytes into a spectral type of the last system. A third should give two systems bad texts and expect the earlier one to be reported. For valid input, names with a comma, a double quote, a line break and non-ASCII letters should give the same bytes as before, both in the name column and in the jumps cell of a linked system.

@@ -18,12 +18,12 @@
   to.append(digits.data(), digits.size());
 }
 
-// Printable ASCII without a comma or a double quote: goes into a row as it stands. Nearly every
-// name and type is like this; the others take the slower way through checks and quoting.
-bool isPlain(std::string_view text) {
+// Printable ASCII is valid UTF-8 as it stands. Nearly every name and type is like this; the others
+// take the slower way through isValidUtf8.
+bool isPrintableAscii(std::string_view text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7e || c == ',' || c == '"') return false;
+    if (byte < 0x20 || byte > 0x7e) return false;
   }
   return true;
 }
@@ -40,7 +40,10 @@
   CsvWriter(OutputFile& out, const std::vector<StarSystem>& systems, const JumpGraph& graph)
       : out_(out), systems_(systems), graph_(graph), links_(graph.links()) {}
 
+  // Checks all texts before the first write: a sector that cannot be written as CSV fails without
+  // a part of it in the output.
   void write() {
+    checkTexts();
     out_.write("name,x,y,z,stars,habitable,jumps\r\n");
     for (std::size_t i = 0; i < systems_.size(); ++i) {
       row_.clear();
@@ -50,9 +53,19 @@
   }
 
  private:
+  // Goes through the texts in the order of the rows, a system's name before its types, so that
+  // the error names the first bad one.
+  void checkTexts() const {
+    for (const StarSystem& system : systems_) {
+      check(system.name, "system name");
+      for (const std::string& type : system.stars)
+        check(type, "spectral type");
+    }
+  }
+
   void appendRow(std::size_t i) {
     const StarSystem& system = systems_[i];
-    appendText(system.name, "system name");
+    appendField(system.name);
     for (const std::int64_t coordinate : {system.x, system.y, system.z}) {
       row_ += ',';
       appendInteger(row_, coordinate);
@@ -64,28 +77,13 @@
     row_ += "\r\n";
   }
 
-  void appendText(std::string_view text, const char* what) {
-    if (isPlain(text)) {
-      row_ += text;
-    } else {
-      appendField(checked(text, what));
-    }
-  }
-
+  // The types with a space between them, as one field.
   void appendStars(const std::vector<std::string>& stars) {
     field_.clear();
-    bool plain = true;
     for (std::size_t s = 0; s < stars.size(); ++s) {
       if (s != 0) field_ += ' ';
       field_ += stars[s];
-      plain = plain && isPlain(stars[s]);
     }
-    if (plain) {
-      row_ += field_;
-      return;
-    }
-    for (const std::string& type : stars)
-      checked(type, "spectral type");
     appendField(field_);
   }
 
@@ -98,12 +96,13 @@
     for (std::size_t l = links_.start[endpoint]; l < links_.start[endpoint + 1]; ++l) {
       const JumpGraph::Link& link = links_.all[l];
       if (l != links_.start[endpoint]) field_ += "; ";
-      field_ += graph_.name(link.other);
+      field_ += graph_.nameOf(link);
       field_ += " (";
       appendInteger(field_, link.distance);
       field_ += ')';
     }
-    // The names are those of systems, each checked on its own row.
+    // The names are those of systems, on this row or a later one: checkTexts has seen them all
+    // before the first row.
     appendField(field_);
   }
 
@@ -113,7 +112,7 @@
     if (endpoint + kAhead + 1 >= links_.start.size()) return;
     for (std::size_t l = links_.start[endpoint + kAhead]; l < links_.start[endpoint + kAhead + 1];
          ++l)
-      graph_.prefetchName(links_.all[l].other);
+      graph_.prefetchName(links_.all[l]);
   }
 
   // Quoted only when it must be, so that plain fields read as numbers and words.
@@ -130,11 +129,12 @@
     row_ += '"';
   }
 
-  std::string_view checked(std::string_view name, const char* what) {
-    if (isValidUtf8(name)) return name;
+  // Throws when `text`, which is a `what` of some system, cannot be written.
+  void check(std::string_view text, const char* what) const {
+    if (isPrintableAscii(text) || isValidUtf8(text)) return;
     throw Error(Error::Kind::kInvalidValue,
                 fmt::format("a {} is not valid UTF-8 and cannot be written as CSV", what),
-                {out_.path(), {}}, showInvalidUtf8(name));
+                {out_.path(), {}}, showInvalidUtf8(text));
   }
 
   OutputFile& out_;
